The shipped-language tests repeat themselves. The loop that collects regular expression matches is written out twice. The report of a key missing from a language is also written out twice, once per direction. The check of keys used in code buries its one question under nested loops that also walk folders, filter files and count them. This makes the tests harder to read, and the copies can drift apart. Please remove this duplication and make the key check short enough to follow. What the tests check and the texts of the missing-key failures must stay as they are.

The need here is readability and not a wrong result. The tests ask simple questions: do two languages share their keys and placeholders, and is each key found in the code present in English? The code that answers them mixes those questions with mechanics. The same mechanics appear more than once, so a reader has to compare the copies to learn that they do the same thing.

The clearest copy is the walk over regular expression matches. Placeholders builds a std::sregex_iterator over a text, steps it until it equals the default-constructed iterator, and inserts each match into a set. The key check builds the same kind of iterator over a source file and steps it the same way, only with another expression and another action on each match. The two loops differ in what they look for, so the expression is the natural parameter.

I therefore turn the existing body into a function called Matches, which takes the text and the expression and returns the set. Placeholders becomes one call of it with its own static expression. Its comment is split accordingly: the remark that a set ignores order and repeats belongs to the general function, while the examples with numbered and named placeholders stay with Placeholders.

Placeholders gives the same answers as before. For "{1} and {0}, {0} again" the present loop inserts {1}, then {0}, then {0} again, and the set ends up with {0} and {1}. The new call runs the same loop with the same expression and returns the same two elements. For "{name}" both versions return an empty set, because the expression accepts only digits between the braces.

For the key check, a set per file is a small change in mechanics that does not alter the outcome. Suppose one source file mentions IDS_A twice and English lacks that key. At present the loop looks the key up twice and calls emplace twice, and the second emplace does nothing. With the set, the key comes up once for that file and emplace runs once. In both cases missing holds IDS_A with that file as its value.

The set does not make emplace redundant, though. The same key can be missing in several files, and each file produces its own set. The first file that uses the key must still be the one that is reported, so emplace has to keep leaving an existing entry alone. The comment that explains this stays next to the call. Since missing is a std::map, the failures are still sorted by key whatever order the matches arrive in.

The second copy is the missing-key report in the comparison of English and Turkish. The loop over en reports a key that tr lacks, and a later loop over tr reports a key that en lacks. Both messages consist of the key, the words "missing in" and a language code. I put this in ExpectKeysIn, which takes the table to search, the language code for the message, and the table whose keys are expected. The code sits between the two tables, so it stands right beside the table it describes and a swapped call is easier to spot.

The loop over en still needs its lookup, because it compares placeholders and checks for an empty translation through the iterator it. For a key that is in en only, say IDS_B, the present code adds the failure "IDS_B missing in tr-tr" and then continues. Under the new code ExpectKeysIn adds that failure with the same text, and the loop simply continues past the key. It must not report the key again, and it must not dereference the end iterator, so the guard has to stay.

This has two small consequences for someone reading a failing run. All keys missing in tr-tr are now listed before the first placeholder mismatch, instead of being mixed in with them. Both directions also report the same source line, the one inside ExpectKeysIn. The message names the key and the language, so nothing needed to find the fault is lost. For the same reason I leave the loops over captured log lines alone in the loading test: their messages do not say which step they belong to, so the line number is useful there.

The third tangle is the key check itself. It goes through the folder names, skips absent folders, walks each one recursively, filters by file type and extension, counts, reads, and only then searches. Choosing the files is a separate job, so I move it to SourceFiles, which returns a vector of paths. The folder list, the is_directory test and the two extensions go with it unchanged. The filter is now stated positively, as a regular file with extension .cpp or .h, which is the exact negation of the present condition for skipping an entry.

With a vector at hand the counter scanned is no longer needed. The present check demands that scanned is greater than zero, and scanned rises once for each file that passes the filter. The new check demands that the vector is not empty, which is the same condition. If QV_SOURCE_DIR were wrong and no folder existed, scanned would be 0 and the present check would fail; the vector would then have no elements and the new check fails too. I place it before the loop, beside the call it guards, and it stays a non-fatal EXPECT.

Lifetimes deserve a look, because the loop now passes buf.str() directly to Matches. That temporary string is gone once the range expression has been evaluated. The set, however, is returned by value and holds its own std::string copies, and the range-based for keeps the set alive for the whole loop. Had Matches returned iterators or views into the text, this would be a dangling reference, which is a good reason to return owned strings.

I considered turning Shipped into a test fixture as well, but that would touch almost every use of s.manager without removing any logic, so I leave it. No new test is needed, since the existing tests are the ones being simplified and their conditions carry over. What has to hold afterwards is that the missing-key texts, the first-file rule and the guard against an empty scan are intact. The helpers name std::string, std::unordered_map and std::vector directly, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -31,17 +34,47 @@
     services::LanguageManager manager;
 };
 
-// Collects the distinct numbered placeholders. Being a set, it ignores order and repeats: "{1} and
-// {0}, {0} again" gives {0} and {1}, while "{name}" is not matched at all. A translation may thus
-// reorder its parameters freely.
-std::set<std::string> Placeholders(const std::string& text) {
-    static const std::regex re(R"(\{[0-9]+\})");
+// Collects the distinct matches of an expression. Being a set, the result ignores order and
+// repeats.
+std::set<std::string> Matches(const std::string& text, const std::regex& re) {
     std::set<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
          ++it) {
         found.insert(it->str());
     }
     return found;
+}
+
+// The numbered placeholders of a text: "{1} and {0}, {0} again" gives {0} and {1}, while "{name}"
+// is not matched at all. A translation may thus reorder its parameters freely.
+std::set<std::string> Placeholders(const std::string& text) {
+    static const std::regex re(R"(\{[0-9]+\})");
+    return Matches(text, re);
+}
+
+using Texts = std::unordered_map<std::string, std::string>;
+
+// Reports each key of `expected` that `table`, the texts of `language`, lacks.
+void ExpectKeysIn(const Texts& table, const char* language, const Texts& expected) {
+    for (const auto& [key, text] : expected) {
+        if (!table.count(key)) ADD_FAILURE() << key << " missing in " << language;
+    }
+}
+
+// The source files of the client's code. Absent folders are skipped.
+std::vector<fs::path> SourceFiles() {
+    std::vector<fs::path> files;
+    for (const char* folder : {"session", "match", "local", "tutorial", "voice", "economy",
+                               "social", "services", "app"}) {
+        const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
+        if (!fs::is_directory(root)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const auto ext = entry.path().extension();
+            if (entry.is_regular_file() && (ext == ".cpp" || ext == ".h"))
+                files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -80,20 +113,16 @@
     const auto& en = s.manager.templateLanguage;
     const auto& tr = s.manager.curLanguage;
 
+    ExpectKeysIn(tr, "tr-tr", en);
     for (const auto& [key, text] : en) {
         auto it = tr.find(key);
-        if (it == tr.end()) {
-            ADD_FAILURE() << key << " missing in tr-tr";
-            continue;
-        }
+        if (it == tr.end()) continue;  // reported above
         EXPECT_EQ(Placeholders(text), Placeholders(it->second)) << key;
         // An empty translation would pass the placeholder comparison whenever the English text has
         // no placeholders.
         EXPECT_FALSE(it->second.empty()) << key;
     }
-    for (const auto& [key, text] : tr) {
-        if (!en.count(key)) ADD_FAILURE() << key << " missing in en-gb";
-    }
+    ExpectKeysIn(en, "en-gb", tr);
 }
 
 // Searches the sources as plain text, so a key inside a comment counts as used too. A key joined
@@ -106,31 +135,20 @@
 
     static const std::regex re("IDS_[A-Z0-9_]+");
     std::map<std::string, std::string> missing;  // key -> first file using it
-    size_t scanned = 0;
-    for (const char* folder : {"session", "match", "local", "tutorial", "voice", "economy",
-                               "social", "services", "app"}) {
-        const fs::path root = fs::path(QV_SOURCE_DIR) / folder;
-        if (!fs::is_directory(root)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            const auto ext = entry.path().extension();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            ++scanned;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream buf;
-            buf << in.rdbuf();
-            const std::string code = buf.str();
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), re);
-                 it != std::sregex_iterator(); ++it) {
-                // emplace leaves an existing entry alone, so a key missing in many files is
-                // reported once.
-                if (!en.count(it->str()))
-                    missing.emplace(it->str(), fs::relative(entry.path(), QV_SOURCE_DIR).string());
-            }
+    const std::vector<fs::path> files = SourceFiles();
+    // SourceFiles skips absent folders, so a wrong source path would otherwise pass with nothing
+    // examined.
+    EXPECT_FALSE(files.empty());
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream buf;
+        buf << in.rdbuf();
+        for (const auto& key : Matches(buf.str(), re)) {
+            // emplace leaves an existing entry alone, so a key missing in many files is reported
+            // once.
+            if (!en.count(key)) missing.emplace(key, fs::relative(file, QV_SOURCE_DIR).string());
         }
     }
-    // Absent folders are skipped above, so a wrong source path would otherwise pass with nothing
-    // examined.
-    EXPECT_GT(scanned, 0u);
     for (const auto& [key, file] : missing)
         ADD_FAILURE() << key << " (used in " << file << ") is not in en-gb";
 }
